When a stored-place case in the expert dialog test fails, the output is hard to read: it shows a bare pair of values, and checks inside the dialog run name no case. Failures should state the case, the positions involved, and whether the dialog opened at all.

In the loop over `cases`, the only description of a failure is `c.X << "," << c.Y`, attached to the position check. For the case with two empty strings that text is a single comma. `TPoint` has no stream output, so GoogleTest falls back to printing its raw bytes, and the reader has to decode the coordinates by hand. The checks inside `Show` run once per case but carry no description, so a wrong result from `Execute` does not say which stored values were in use.

A dialog that never opens is more misleading still. `TDialog::Execute` returns -1 when the window cannot be made, and the action that fills `opened` then does not run during that call. `Show` returns an empty rectangle, whose `TopLeft()` is (0,0), while `Centred` gives (400,300) for it on the 800 by 600 screen. The position check then reports a placement error although no window was placed.

I put a `SCOPED_TRACE` at the top of the loop body, because it also covers the checks made within `Show`, which a longer message on the last check would not. The values are quoted, so the empty case reads as stored X "", Y "". The expected point gets its own variable, so the message can print both positions as numbers and say whether the stored place should be used or refused. Printing support for `TPoint` itself would belong with the type rather than in this test.

In `Show`, the result check names the key and explains -1, and a new check requires `opened` to be non-empty. A dialog that opens has a real width and height, so the new check holds whenever the action has run. It does not stop the test, so the position check may still fail after it, but the cause is reported first. For the stored pair "1" and "1" the expected point is still (1,1), and for "abc" and "40" it is still the centre. The inputs and the accepted positions do not change.

@@ -20,7 +20,11 @@
                 dialog.SetWindowPos(nullptr, moveTo->x, moveTo->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             Backend().Key(escape ? VK_ESCAPE : VK_RETURN);
         });
-        EXPECT_EQ(dialog.Execute(), escape ? IDCANCEL : IDOK);
+        EXPECT_EQ(dialog.Execute(), escape ? IDCANCEL : IDOK)
+            << "closed with " << (escape ? "Esc" : "Enter")
+            << "; -1 means that no window was made or the program quit";
+        // Still empty when the action never ran: then there is no position to judge.
+        EXPECT_FALSE(opened.IsEmpty()) << "the dialog ended before its place was read";
         EXPECT_EQ(dialog.GetAdviceEdit()->GetText(), "Take the odds.");
         return opened;
     }
@@ -64,10 +68,15 @@
         {"40", "99999999999999999999", false},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of Show's own checks too.
+        SCOPED_TRACE("stored X \"" + c.X + "\", Y \"" + c.Y + "\"");
         Store(c.X, c.Y);
         const TRect r = Show(std::nullopt, true);
-        EXPECT_EQ(r.TopLeft(), c.Used ? TPoint(std::stoi(c.X), std::stoi(c.Y)) : Centred(r))
-            << c.X << "," << c.Y;
+        const TPoint want = c.Used ? TPoint(std::stoi(c.X), std::stoi(c.Y)) : Centred(r);
+        EXPECT_EQ(r.TopLeft(), want)
+            << (c.Used ? "the stored place should be used" : "the stored place should be refused")
+            << ": opened at " << r.left << "," << r.top << ", expected " << want.x << ","
+            << want.y;
     }
     // On a 1024-pixel screen 900 is past any window 124 pixels wide or wider.
     UseScreen({1024, 768});
